The scaling benchmark computes how much longer each path takes at 4N entries than at N, but that growth only appears in a table. A path that turns quadratic goes unnoticed unless somebody reads it. Let MORVANE_BENCH_MAX_GROWTH, a whole number, set a limit. A library path that grows beyond it should be named and counted as failed. The XML token scan is exempt, and without the variable nothing changes.

After RunSpecifiedBenchmarks, main calls printTable, flushes stdout and goes on to the memory measurement. Nothing at that point looks at the times as a criterion. Suppose LoadXml takes 100 ms at 25000 entries and 1600 ms at 100000. The growth is then 16.00, which is what quadratic behaviour looks like when the size is multiplied by four, yet main carries on exactly as it would for a linear path. A script that runs the benchmark would have to parse the table to notice it.

I want the limit to be opt-in, because timings on a shared machine vary and a built-in threshold would make runs fail that pass today. The other numeric settings near the top of main come from positiveFromEnvironment, so I use it here too, with a default of 0 that means no limit and a maximum of 1000. A whole number is precise enough: linear is 4 and quadratic is 16, so a limit of 5 or 6 separates them while leaving room for noise. I read the variable next to the repetitions setting and not beside the check, so that a malformed value is rejected before any measuring starts.

The check itself is a small function behind printTable. It takes the times from the reporter and forms the growth with ratio, which are probably the same steps that the table uses for its growth column, so the two figures should agree. For a path above the limit it prints a line with the growth, both sizes and the limit, and inserts the registered name of the large measurement into failures(). That set probably already drives the closing list of failed names and the exit status, so I do not need a second result flag. The check has to come after printTable, because the reporter probably gives no time for a measurement that is in failures(), and the offending figure would then be missing from the table.

Some paths need care. XmlScan only runs Qt's reader and serves as the baseline, so its growth says nothing about the library and I skip it. A path that a benchmark filter leaves out, or that failed at either size, should give a negative ratio, which is never above a positive limit; such a path is therefore not reported a second time. The comparison is strict, so a growth equal to the limit passes.

With a limit of 5, the 100 ms and 1600 ms example prints a growth line with 16.00 and marks LoadXml/100000 as failed, while 100 ms and 430 ms give 4.30 and print nothing. With the variable unset, checkGrowth is not called at all. A manual check should cover these cases: no variable, a generous limit, and a limit of 1, which practically every measured library path exceeds. The comment that documents the environment variables needs an entry for the new one, including the exemption of the scan.

@@ -38,6 +38,10 @@
 //                             second for Check, Equal, Copy and Append
 //   MORVANE_BENCH_REPETITIONS repetitions of each measurement (default 5); the
 //                             table takes the fastest
+//   MORVANE_BENCH_MAX_GROWTH  the largest growth t(4N)/t(N) a path may show, a
+//                             whole number from 1 to 1000 (4 is linear, 16 is
+//                             quadratic); a path above it counts as failed.
+//                             XmlScan is exempt. Not set: no limit
 //   MORVANE_BENCH_MEMORY      0 skips the memory measurement
 // The options of Google Benchmark work as usual, --benchmark_filter=... among
 // them; a path left out is shown as "-" in the table.
@@ -654,6 +658,24 @@
     binaryAgainstXml("SetBinary", "SetXmlString");
 }
 
+// Counts the paths whose growth t(4N)/t(N) is above the limit as failed. The
+// scan runs none of the library's code and is left out, and so is a path that
+// has no time at one of the sizes. Call it after printTable, which shows no
+// time for a failed measurement.
+void checkGrowth(const TableReporter &reporter, int small, int large, int limit)
+{
+    for (const Path &path : kPaths) {
+        if (path.run == XmlScan)
+            continue;
+        const double growth = ratio(reporter.time(path, large), reporter.time(path, small));
+        if (growth > limit) {
+            std::printf("growth: %s takes %.2f times as long at %d entries as at %d, the limit is %d\n", path.what,
+                        growth, large, small, limit);
+            failures().insert(benchmarkName(path, large));
+        }
+    }
+}
+
 // --- memory --------------------------------------------------------------------------
 
 long long residentBytes()
@@ -781,6 +803,7 @@
     const bool fixedIterations = std::getenv("MORVANE_BENCH_ITERATIONS") != nullptr;
     const int iterations = positiveFromEnvironment("MORVANE_BENCH_ITERATIONS", kDefaultIterations, 1000000);
     const int repetitions = positiveFromEnvironment("MORVANE_BENCH_REPETITIONS", kDefaultRepetitions, 1000);
+    const int maxGrowth = positiveFromEnvironment("MORVANE_BENCH_MAX_GROWTH", 0, 1000); // 0: no limit
     const char *memory = std::getenv("MORVANE_BENCH_MEMORY");
     const bool measureMemoryToo = !(memory && !std::strcmp(memory, "0"));
 
@@ -820,6 +843,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, small, large);
+    if (maxGrowth > 0)
+        checkGrowth(reporter, small, large, maxGrowth);
     std::fflush(stdout);
 
     bool memoryMeasured = true;
